The command line tests check what GTK's stand-in is given and in which mode, but they would not notice if a line were put through the toolkit several times. That reading is the expensive part of start-up, because GTK may load modules during it, and it is meant to happen once. Please have the tests pin its cost: one reading for a line that runs, is answered or is refused over a leftover or failed GTK option, whatever its length, and none when the shipped program refuses automation. The program's behaviour should stay as it is.

ToolkitStandIn plays GTK's part in these tests. Each time the function returned by reader() is called, it stores the arguments in given and the mode in reading, then either fails or returns what it does not take. Both members are plain assignments to optionals, so a second call overwrites the first one's record. The stand-in can therefore tell whether it was called and what the last call looked like, but not how many calls there were.

That matters for start-up cost. Taking the program's own options out of a short line is cheap, whereas the toolkit's reading for a run acts on its options and may load the modules named there. The shell's declaration of take_toolkit_options also says to call it once. A later change to read_command_line that checks the line with one toolkit call and then takes the options with another would double that work on every launch, and it could do so without failing these tests.

Take the line --display=:1 in the shipped build. With one reading, given holds that single argument and reading is kForRun. If the program read the same line twice in the same mode, given and reading would end up with exactly the same values, so no expectation on them could tell the two cases apart. With a counter, the first case gives 1 and the second gives 2, and an expectation of 1 separates them.

I prefer a count to a timing. A time limit in a unit test depends on the machine and its load, and the stand-in costs almost nothing anyway, so a measured duration would say little about GTK. The number of readings is deterministic, and it is the factor by which the real cost grows. I also considered making the stand-in fail on a second call, but that would mix a refusal into the result and blur the cause. A plain integer, raised on entry, keeps the stand-in's answers as they are and puts the number in the failure message.

The counter has to go up before the check of failure, because a failed reading is work too. If it were raised only on the successful path, a program that retried after a missing value would go unnoticed. With the line --display and the failure text "Missing argument for --display", I expect a refusal and exactly one reading, and the same when --help stands beside it.

The table of --help and --version lines already runs in both builds and covers answered lines as well as refused ones, so one more expectation there extends the check to all of its rows. None of those rows holds --automation, and the table already expects a reading mode for each of them, so the toolkit is called for every row and 1 is the right number. The row with --help alone shows that this holds even when nothing is left over for GTK.

The remaining outcomes belong in a table of their own, since that one is only about lines that ask for help or the version, or nearly do. I want a run in each build, an answered line, a refused leftover, the two failures and the shipped refusal of --automation. The last one expects 0, because the header promises that the toolkit is not called when the program's own options refuse the line. I also add a line of 400 GTK options, built from 200 pairs of --display=:1 and --gtk-debug=all. The stand-in takes both of them, so that line runs, and it must still cost a single reading. This catches a program that asks the toolkit about each argument separately.

These expectations should hold for the program as it stands. The existing table expects kForRun for a refused line such as -help, which speaks against a preliminary kForAnswer check before a run, since such a check would probably have refused that line already. Each row checks ask next to the count, so a wrong number cannot hide behind a line that ended differently than intended. The comment on the stand-in says what it records, so it has to mention the mode and the count as well.

@@ -24,15 +24,17 @@
 // one process cannot read line after line with it. program_start runs the
 // programs with the real one. This one takes what is in `takes` (a lone
 // "--" is one: GLib drops it), leaves the rest, and records what it was
-// given.
+// given, how it was to read it, and how often it was asked.
 struct ToolkitStandIn {
   std::vector<std::string> takes = {"--display=:1", "--gtk-debug=all", "--"};
   std::string failure;  // when not empty, why it cannot read an option of its own
   std::optional<std::vector<std::string>> given;
   std::optional<ToolkitReading> reading;
+  int readings = 0;  // failed ones count too
 
   ToolkitOptions reader() {
     return [this](const std::vector<std::string>& arguments, ToolkitReading how) -> Result<std::vector<std::string>> {
+      ++readings;
       given = arguments;
       reading = how;
       if (!failure.empty()) return fail(failure);
@@ -90,6 +92,7 @@
       const CommandLine line = read(row.arguments, build, toolkit);
       EXPECT_EQ(line.ask, row.ask) << joined(row.arguments);
       EXPECT_EQ(line.refusal, row.refusal) << joined(row.arguments);
+      EXPECT_EQ(toolkit.readings, 1) << joined(row.arguments);
       // GTK acts on its options only for a run: a line with --help or
       // --version is answered or refused, never run.
       const bool asks = std::ranges::any_of(row.arguments,
@@ -115,6 +118,45 @@
   const CommandLine missing = read({"--help", "--display"}, Build::kShipped, failing);
   EXPECT_EQ(missing.ask, Ask::kRefuse);
   EXPECT_EQ(missing.refusal, "orvane: Missing argument for --display" + std::string(kSeeHelp));
+}
+
+// The toolkit's reading is the costly part of a line (GTK may load modules
+// in it), so a line pays for it once, however it ends, and not at all when
+// the program's own options refuse it.
+TEST(CommandLine, ALineCostsOneReadingByTheToolkitHoweverItEnds) {
+  struct Row {
+    std::vector<std::string_view> arguments;
+    Build build;
+    std::string failure;  // the toolkit's, when not empty
+    Ask ask;
+    int readings;
+  };
+  std::vector<std::string_view> lengthy;
+  for (int i = 0; i < 200; ++i) {
+    lengthy.push_back("--display=:1");
+    lengthy.push_back("--gtk-debug=all");
+  }
+  const std::string no_value = "Missing argument for --display";
+  const std::vector<Row> rows = {
+      {{"--display=:1"}, Build::kShipped, "", Ask::kRun, 1},
+      {{"--automation", "--display=:1"}, Build::kTest, "", Ask::kRun, 1},
+      // not one for each argument
+      {lengthy, Build::kShipped, "", Ask::kRun, 1},
+      {{"--version", "--display=:1"}, Build::kShipped, "", Ask::kVersion, 1},
+      {{"--display=:1", "--bogus"}, Build::kShipped, "", Ask::kRefuse, 1},
+      // one that failed is not tried again
+      {{"--display"}, Build::kShipped, no_value, Ask::kRefuse, 1},
+      {{"--help", "--display"}, Build::kShipped, no_value, Ask::kRefuse, 1},
+      // refused by the program itself
+      {{"--automation", "--display=:1"}, Build::kShipped, "", Ask::kRefuse, 0},
+  };
+  for (const Row& row : rows) {
+    ToolkitStandIn toolkit;
+    toolkit.failure = row.failure;
+    const CommandLine line = read(row.arguments, row.build, toolkit);
+    EXPECT_EQ(line.ask, row.ask) << joined(row.arguments);
+    EXPECT_EQ(toolkit.readings, row.readings) << joined(row.arguments);
+  }
 }
 
 TEST(CommandLine, TheTestBuildTakesItsOwnOptionsAndLeavesTheRestInOrder) {
